When the client area is narrower than the form's minimum, for instance on a dense portrait screen, the form is laid out in whatever width there is, and nothing lets the user move sideways. Height is already handled: the form keeps its minimum height and scrolls. Width should work the same way: the form keeps its minimum width and scrolls across, by a horizontal scroll bar and a tilting wheel. A bar should show only while the form really does not fit, and controls should be placed for the client area left once the bars have settled. Sliders must keep working.

`Layout` treats the two directions differently today. It builds `laidOut` from `client.Width` as it is and from `std::max(client.Height, fit_.Minimum().Height)`. A window that is too low therefore keeps the minimum's height and gets a vertical bar, while a window that is too narrow passes its real width straight to `PlaceOf`. There is no horizontal counterpart to `scrolled_` and no call that sets `SB_HORZ`.

The narrow case can really occur. `OnMinMaxInfo` derives the smallest track size from `fit_.Minimum()`, but only as far as the screen allows, as its comment says. A portrait screen 1080 pixels wide at 192 dpi offers 540 device-independent pixels, which a form with a wide picture can easily exceed. Below its minimum, `FitLayout` no longer promises whole controls or a picture of at least half its size, so `Layout` should not ask it for such a width.

Take a minimum of 600 by 500 and a client area of 540 by 700 at 96 dpi. At present `laidOut` is 540 by 700, and the vertical range equals its page, so no bar shows and nothing can be scrolled. With the new layout the width becomes 600, and the horizontal bar gets a range of 0 to 599 with a page of 540, so its position runs from 0 to 60. At the right end a control whose place has `Left` 520 is moved to 460, inside the client area.

The class has no field for a horizontal position, and the header stays as it is. The position does not need one, because the scroll bar already stores it: `GetScrollPos` reads it and `SetScrollInfo` keeps it within the range. I let the vertical direction rely on the same range check. `Layout` hands `scrolled_` to the bar and reads back what the bar accepted, which gives the same limit as the present `std::clamp`, the form's length less the page.

The part that needs most care is that showing a bar changes the client area. When `SetScrollInfo` makes a bar appear or disappear, Windows resizes the client area and sends `WM_SIZE`, normally before the call returns, so `Layout` runs inside itself. The present code measures `client` before the call and places the controls with that value afterwards. The outer run can therefore undo the inner run's correct placement and lay the form out for the width it had before the vertical bar took its share.

With two bars this matters more, since each one takes room from the other direction. I measure the client area again before setting each bar and once more before placing the controls, and I read both positions only after both bars are set. Whatever a nested run has settled, the outer run then agrees with it. The nesting ends because a new bar only removes room and so can only make the other bar more necessary.

One state would not resolve itself: two bars that are each needed only because of the other. Suppose the minimum is 600 by 500, the window offers 610 by 510 without bars, and each bar is 17 pixels thick. If both bars already show, the client area is 593 by 493, which looks too small both ways, so both would stay for ever. `FitsWithoutBars` adds back the room that the visible bars take, finds 610 by 510, and lets both be hidden.

I take the thickness from `GetScrollBarInfo` rather than from `GetSystemMetrics`. The window lives on monitors of differing density, and the system metric need not match the bar actually drawn there, whereas the bar's own rectangle does.

That check compares device pixels with `Scaled(minimum)`, which also settles a rounding problem. With a minimum height of 501 at 120 dpi, `Scaled` gives 626 pixels, and converting 626 back gives 500. Today a window at exactly its smallest height therefore shows a bar that scrolls by a single pixel. Under the new check 626 is enough, so no bar appears. This is a small visible change in the vertical direction, and without it a horizontal bar would show up at the smallest width for the same reason.

`WM_HSCROLL` already has a user, namely the sliders, which arrive with their own window in `lParam`. A window's standard bar sends the message with a null `lParam`; today that finds no control and falls through to the default procedure. Testing for null first keeps the two apart, so the slider branch, including its `refreshing_` test, stays untouched.

The requests of both bars mean the same things, since `SB_LINELEFT`, `SB_PAGERIGHT` and the others share their values with the vertical names. I therefore move the switch out of `OnScroll` into `ScrollTarget`, which takes the bar as a parameter and starts from the bar's `nPos`. For the vertical bar that is the value `Layout` last stored there, so line, page, thumb and end requests lead where they do now. Copying the switch for the second bar would be the other option, and the two copies would eventually drift apart.

The row height of 19 is currently a local constant in `OnScroll` and a bare number in the wheel case. As three places now need it, it becomes a constant of the file, and a notch stays three rows, or 57 pixels. `WM_MOUSEHWHEEL` is positive when tilted to the right, so its delta is added where the vertical wheel's is subtracted. I do not call `PassWheel` for it: a child that does not take the message lets `DefWindowProc` pass it up to the form.

`ScrollAcross` reports whether the position actually changed, because `SetScrollInfo` returns the position after its range check. A tilt at either end, or in a window with no horizontal bar, therefore causes no layout and no repaint. When the position does change, the window lays the form out and invalidates itself.

Tests should pin down that a client area narrower than the minimum gets `WS_HSCROLL`, and that sending `SB_RIGHT` brings the rightmost control inside it. They should also grow a window that shows both bars to just above the minimum and expect both to disappear, and check that a slider's `WM_HSCROLL` leaves the form's horizontal position alone. A window that is only too low, with width to spare, should keep its vertical range, page and limit.

@@ -19,6 +19,8 @@
 // face shows inside it.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kFirstControlCommand = 100; // below are IDOK, IDCANCEL, ...
+constexpr int kLine = 19;                 // a row of the column, in device-independent pixels
+constexpr int kNotchScroll = 3 * kLine;   // what a notch of the wheel scrolls
 
 // The controls in the order their windows are made, which is the order Tab visits them:
 // the tab stops in their sequence, then everything else as the form lists it. What comes
@@ -28,6 +30,69 @@
     for (const auto& c : form.Controls())
         if (std::find(order.begin(), order.end(), c.get()) == order.end()) order.push_back(c.get());
     return order;
+}
+
+// The client area, in device-independent pixels; the scroll bars that show lie outside it.
+tk::TSize ClientOf(HWND window, UINT dpi) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {int(r.right * kDesignDpi / dpi), int(r.bottom * kDesignDpi / dpi)};
+}
+
+// Whether `size` would fit the window with neither scroll bar showing. The room the bars
+// take is counted back in: else two bars could each stay only for what the other takes.
+bool FitsWithoutBars(HWND window, tk::TSize size, UINT dpi) {
+    RECT r{};
+    GetClientRect(window, &r);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if ((style & WS_VSCROLL) && GetScrollBarInfo(window, OBJID_VSCROLL, &bar))
+        r.right += bar.rcScrollBar.right - bar.rcScrollBar.left;
+    if ((style & WS_HSCROLL) && GetScrollBarInfo(window, OBJID_HSCROLL, &bar))
+        r.bottom += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    return r.right >= Scaled(size.Width, dpi) && r.bottom >= Scaled(size.Height, dpi);
+}
+
+// Sets the bar `which` (SB_VERT, SB_HORZ) for a form at least `minimum` long, of which
+// `page` shows. Windows keeps the position in range and hides a bar with nothing to scroll.
+void SetBar(HWND window, int which, int minimum, int page, int position) {
+    const SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0,
+                         std::max(minimum, page) - 1, UINT(page), position, 0};
+    SetScrollInfo(window, which, &bar, TRUE);
+}
+
+// Where a request of the bar `which` leads, not yet kept within its range. The horizontal
+// requests (SB_LINELEFT, ...) have the values of the vertical ones.
+int ScrollTarget(HWND window, int which, WORD request) {
+    SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, which, &bar);
+    switch (request) {
+    case SB_LINEUP:
+        return bar.nPos - kLine;
+    case SB_LINEDOWN:
+        return bar.nPos + kLine;
+    case SB_PAGEUP:
+        return bar.nPos - int(bar.nPage);
+    case SB_PAGEDOWN:
+        return bar.nPos + int(bar.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return bar.nTrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return bar.nMax;
+    }
+    return bar.nPos;
+}
+
+// Moves the horizontal bar, which itself holds how far across the form is scrolled, to
+// `to` within its range; true when it moved and the form is to be laid out anew.
+bool ScrollAcross(HWND window, int to) {
+    const int from = GetScrollPos(window, SB_HORZ);
+    const SCROLLINFO bar{sizeof bar, SIF_POS, 0, 0, 0, to, 0};
+    return SetScrollInfo(window, SB_HORZ, &bar, TRUE) != from;
 }
 
 bool IsRadio(const tk::TControl* c) {
@@ -87,6 +152,13 @@
             return c->Notified(*reinterpret_cast<const NMHDR*>(lParam));
         break;
     case WM_HSCROLL:
+        if (!lParam) { // the window's own bar, not a slider
+            if (ScrollAcross(Handle(), ScrollTarget(Handle(), SB_HORZ, LOWORD(wParam)))) {
+                Layout();
+                InvalidateRect(Handle(), nullptr, TRUE);
+            }
+            return 0;
+        }
         if (ControlWindow* c = WindowOf(reinterpret_cast<HWND>(lParam))) {
             if (!refreshing_) c->Scrolled();
             return 0;
@@ -114,7 +186,15 @@
         return 0;
     case WM_MOUSEWHEEL:
         if (PassWheel(Handle(), message, wParam, lParam)) return 0;
-        ScrollTo(scrolled_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * 19 / WHEEL_DELTA);
+        ScrollTo(scrolled_ - GET_WHEEL_DELTA_WPARAM(wParam) * kNotchScroll / WHEEL_DELTA);
+        return 0;
+    case WM_MOUSEHWHEEL: // tilted to the right is positive
+        if (ScrollAcross(Handle(), GetScrollPos(Handle(), SB_HORZ) +
+                                       GET_WHEEL_DELTA_WPARAM(wParam) * kNotchScroll /
+                                           WHEEL_DELTA)) {
+            Layout();
+            InvalidateRect(Handle(), nullptr, TRUE);
+        }
         return 0;
     case WM_GETMINMAXINFO:
         OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
@@ -180,7 +260,7 @@
 
 void FormWindow::OnMinMaxInfo(MINMAXINFO& info) const {
     // Every control whole and the picture at least half its size, as far as the screen
-    // allows: below that height the window scrolls.
+    // allows: below that height or width the window scrolls.
     const tk::TSize minimum = fit_.Minimum();
     const SIZE outer = OuterSize({Scaled(minimum.Width, dpi_), Scaled(minimum.Height, dpi_)},
                                  DWORD(GetWindowLongPtrW(Handle(), GWL_STYLE)),
@@ -192,35 +272,7 @@
 }
 
 void FormWindow::OnScroll(WORD request) {
-    SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Handle(), SB_VERT, &bar);
-    constexpr int kLine = 19; // a row of the column, in device-independent pixels
-    int to = scrolled_;
-    switch (request) {
-    case SB_LINEUP:
-        to -= kLine;
-        break;
-    case SB_LINEDOWN:
-        to += kLine;
-        break;
-    case SB_PAGEUP:
-        to -= int(bar.nPage);
-        break;
-    case SB_PAGEDOWN:
-        to += int(bar.nPage);
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        to = bar.nTrackPos;
-        break;
-    case SB_TOP:
-        to = 0;
-        break;
-    case SB_BOTTOM:
-        to = bar.nMax;
-        break;
-    }
-    ScrollTo(to);
+    ScrollTo(ScrollTarget(Handle(), SB_VERT, request));
 }
 
 void FormWindow::ScrollTo(int to) {
@@ -265,20 +317,22 @@
     GetClientRect(Handle(), &r);
     // A minimised window has no client area; its controls stay where they were.
     if (r.right <= 0 || r.bottom <= 0) return;
-    const tk::TSize client{int(r.right * kDesignDpi / dpi_), int(r.bottom * kDesignDpi / dpi_)};
-    // Lower than the minimum, the form keeps the minimum's height and scrolls through it.
-    const tk::TSize laidOut{client.Width, std::max(client.Height, fit_.Minimum().Height)};
-    scrolled_ = std::clamp(scrolled_, 0, laidOut.Height - client.Height);
-    SCROLLINFO bar{sizeof bar,
-                   SIF_RANGE | SIF_PAGE | SIF_POS,
-                   0,
-                   laidOut.Height - 1,
-                   UINT(client.Height),
-                   scrolled_,
-                   0};
-    SetScrollInfo(Handle(), SB_VERT, &bar, TRUE);
+    // Lower or narrower than the minimum, the form keeps the minimum's height or width and
+    // scrolls through it. A bar that comes or goes resizes the client area, and its WM_SIZE
+    // runs this function within itself: so the area is measured anew after each bar.
+    const tk::TSize minimum = fit_.Minimum();
+    const bool fits = FitsWithoutBars(Handle(), minimum, dpi_);
+    const auto shown = [&] { return fits ? minimum : ClientOf(Handle(), dpi_); };
+    SetBar(Handle(), SB_VERT, minimum.Height, shown().Height, scrolled_);
+    SetBar(Handle(), SB_HORZ, minimum.Width, shown().Width, GetScrollPos(Handle(), SB_HORZ));
+    scrolled_ = GetScrollPos(Handle(), SB_VERT);
+    const int across = GetScrollPos(Handle(), SB_HORZ);
+    const tk::TSize client = ClientOf(Handle(), dpi_);
+    const tk::TSize laidOut{std::max(client.Width, minimum.Width),
+                            std::max(client.Height, minimum.Height)};
     for (const auto& c : controls_) {
         tk::TRect place = PlaceOf(c->Control(), laidOut);
+        place.Left -= across;
         place.Top -= scrolled_;
         c->Place(place, dpi_);
     }
